The integration screen reads the stored key only after it is built, and the keyring answers over D-Bus, so the user can check or remove a key before that answer comes. The tests do not cover this: the in-memory store answers at once, and the screen helper waits for the first read. Cover a late first read: no status or "Remove key" until the store answers, and a check or a removal that finishes first keeps its result when the old answer arrives. Otherwise a stale read could bring back a removed key unnoticed.

The screen reports the stored key as an optional status, which is empty until the store has answered. In the program the keyring answers over D-Bus, and the view promises that a check or a removal wins over a first read that is still under way. That promise matters because the person at the screen does not wait for the keyring: they can paste a key, or remove one, while the read is still pending.

The tests cannot reach that moment today, for two reasons. `ScriptedKeyStore::readKey()` is a coroutine, but it contains nothing that suspends: it either throws when `failRead` is set or reaches `co_return key` straight away. And the `Screen` constructor waits up to 10,000 ms until `storedKey()` has a value, so every test body starts after the first read has ended.

Take a store whose `key` is "sk-or-old". Under the present lines the read returns "sk-or-old" as soon as it is asked, the constructor waits until the status is there, and the test sees a value in `storedKey()` from its first line on. The empty state between opening the screen and the answer has passed before any expectation can run.

So I need a read that stays pending for as long as the test wants. The store can get a small gate that `readKey()` awaits. While the gate is open, `await_ready()` returns true and the coroutine does not suspend, so a test that never closes the gate gets the same answer as before. When a test closes it, the read suspends and its handle is kept until the test opens the gate.

A timed delay inside the store would be the simpler idea, but I do not want it. The interesting order is "the check ends, then the read answers", and a delay only makes that order likely. On a slow machine the check could take longer than the delay, and the test would then pass without exercising the case. With a gate the test decides the order itself, and `isHolding()` proves that a read is waiting before the test goes on.

What the held read returns matters as much as when it returns. If `readKey()` looked at `key` after the gate, a read released after a successful check would find the new key and agree with the check, so a wrongly applied result would be harder to notice. I therefore copy `key` into `found` before waiting and return the copy. That is the stale answer a slow keyring could give: the contents at the time of the question.

The `failRead` check goes the other way, after the gate. A held read can then also fail late, which is a second kind of stale answer: it must not turn the status into an unreadable store after the user has already removed the key. With the gate open, the exception is still thrown on the first run of the coroutine and is kept in the task as before.

The `Screen` constructor needs a way to skip its wait, because with a closed gate it would spend the full 10,000 ms and then record a failure. I give it a fourth parameter with a default, so the existing constructions keep their meaning. An enum reads better at the call than a second bare bool next to `rejected`. The comment about the tests dereferencing `storedKey()` has to change too, since with a held read the value really is empty when the constructor returns.

The first case pins the waiting state itself. The store holds "sk-or-old" and the gate is closed. Under the new lines `storedKey()` is empty, the "Remove key" button is hidden and no label says "Verified". Once the gate opens, the status becomes `Status::Kind::verified` and the button appears. I also expect no callbacks and no request to the server, because a stored key is only being found here, neither checked nor changed.

The second case lets a check finish first. The store starts empty, the read is held with that empty answer, and the service accepts "sk-or-new" with 7 of 9 requests remaining. After the check the store holds "sk-or-new". When the gate opens, the read reports no key at all; applying it would give `Status::Kind::notSet`. The test expects the status to remain verified with the quota of 7 and 9, the quota text to stay on screen, and the three callbacks to appear once each in their order.

The third case removes the key while the read is pending. The button is hidden at that point, so the test calls `removeKey()` directly. The held answer is "sk-or-old" in one round and a failure in the other. Applying the first would make a deleted key look verified; applying the second would show the message about an unreadable keyring. In both rounds the expected end is `Status::Kind::notSet`, a hidden button and just the removal's two callbacks.

Checking that something does not happen needs care. `open()` resumes the waiting coroutine inside the call, so a wrongly applied result would probably be in place when `open()` returns. If part of the work went through the event loop, it would come a little later, so the two overtaking cases let the event loop run for 50 ms before they look again. That wait can only expose a fault; it does not decide the order of the read and the action.

There is one case I leave out on purpose: a check that is refused while the read is still pending. The promise says the read's result is dropped then as well, but what the status should be afterwards is not something I can derive from it, so an expectation there would be a guess about behaviour and not a test of it.

The gate keeps a single handle, because a screen asks for the stored key once when it opens. If the view probably came to read again during a check, a second waiting read would overwrite the first handle, so the comment on the gate states that limit. `open()` takes the handle out before resuming it, so the gate holds no stale handle while the coroutine runs to its end. The coroutine support itself needs only `<coroutine>` and `<utility>` from the standard library.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <coroutine>
 #include <gmock/gmock.h>
+#include <utility>
 
 using namespace mivato;
 using namespace mivato::test;
@@ -44,7 +46,32 @@
     return Reply::json(200, QByteArray("{\"data\":") + data + "}");
 }
 
-// A key store in memory whose operations fail on request; it counts them.
+// While closed, holds a coroutine at co_await until the test opens it again. There is room for one
+// waiting coroutine, which is enough for the single read a screen makes when it opens.
+class ReadGate {
+public:
+    void close() { closed_ = true; }
+    // Resumes the waiting coroutine inside this call.
+    void open()
+    {
+        closed_ = false;
+        if (auto waiting = std::exchange(waiting_, nullptr))
+            waiting.resume();
+    }
+    bool isHolding() const { return static_cast<bool>(waiting_); }
+
+    // The three operations behind co_await.
+    bool await_ready() const noexcept { return !closed_; }
+    void await_suspend(std::coroutine_handle<> reader) noexcept { waiting_ = reader; }
+    void await_resume() const noexcept { }
+
+private:
+    bool closed_ = false;
+    std::coroutine_handle<> waiting_;
+};
+
+// A key store in memory whose operations fail on request and whose read can be held back; it
+// counts the saves.
 class ScriptedKeyStore : public APIKeyStoring {
 public:
     // The co_return makes this a coroutine, so the exception is kept in the task and comes out
@@ -52,9 +79,13 @@
     // below.
     QCoro::Task<std::optional<QString>> readKey() const override
     {
+        // Copied before the wait: a read that was held back answers with what the store held when
+        // it was asked, as a slow keyring may.
+        const std::optional<QString> found = key;
+        co_await readGate;
         if (failRead)
             throw APIKeyStoreError::unhandledStatus(2);
-        co_return key;
+        co_return found;
     }
     QCoro::Task<void> saveKey(QString value) override
     {
@@ -79,6 +110,8 @@
     // left afterwards without going through the coroutines.
     std::optional<QString> key;
     bool failRead = false, failSave = false, failDelete = false;
+    // Open unless a test closes it; mutable because readKey() is const.
+    mutable ReadGate readGate;
     int saves = 0;
 };
 
@@ -86,7 +119,12 @@
 // this, so a Screen has to stay where it was constructed; moving it would leave them writing into
 // the old object.
 struct Screen {
-    Screen(std::shared_ptr<OpenRouterAPI> api, std::shared_ptr<APIKeyStoring> store, bool rejected = false)
+    // Whether the constructor waits for the first read of the store, or leaves it to a test that
+    // holds the read back.
+    enum class FirstRead { finished, heldBack };
+
+    Screen(std::shared_ptr<OpenRouterAPI> api, std::shared_ptr<APIKeyStoring> store, bool rejected = false,
+        FirstRead firstRead = FirstRead::finished)
     {
         TranslationSections::IntegrationsActions actions;
         actions.api = std::move(api);
@@ -107,9 +145,11 @@
         view->resize(640, 700);
         view->show();
         // storedKey() stays empty until the first read of the store has finished, and the tests
-        // dereference it without a check. GoogleTest does not allow fatal assertions in a
-        // constructor, so a timeout here is recorded and the test body still runs.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return view->storedKey().has_value(); }, 10'000));
+        // that do not hold the read back dereference it without a check. GoogleTest does not allow
+        // fatal assertions in a constructor, so a timeout here is recorded and the test body still
+        // runs.
+        if (firstRead == FirstRead::finished)
+            EXPECT_TRUE(QTest::qWaitFor([this] { return view->storedKey().has_value(); }, 10'000));
     }
 
     // Takes the first line edit found below the view, which is the key field as long as the screen
@@ -302,6 +342,78 @@
     EXPECT_EQ(screen.calls, QStringList({ "storedKeyChanged", "keyChanged" })) << "only the removal's";
 }
 
+// The keyring may answer late, so the screen can be in use before the stored key is known.
+TEST(IntegrationsView, NoStatusIsClaimedUntilTheStoreHasAnswered)
+{
+    LocalHTTPServer server;
+    auto store = std::make_shared<ScriptedKeyStore>();
+    store->key = "sk-or-old";
+    store->readGate.close();
+    Screen screen(client(server), store, /*rejected*/ false, Screen::FirstRead::heldBack);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->readGate.isHolding(); }, 5000));
+    EXPECT_FALSE(screen.view->storedKey().has_value());
+    EXPECT_FALSE(screen.removeButton()->isVisible());
+    EXPECT_FALSE(screen.shows("Verified"));
+
+    store->readGate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.view->storedKey().has_value(); }, 5000));
+    EXPECT_EQ(screen.view->storedKey()->kind, Status::Kind::verified);
+    EXPECT_TRUE(screen.removeButton()->isVisible());
+    // Finding a key neither changes it nor asks the service about it.
+    EXPECT_TRUE(screen.calls.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST(IntegrationsView, ACheckThatOvertakesTheFirstReadKeepsItsResult)
+{
+    LocalHTTPServer server;
+    server.setHandler([](const LocalHTTPServer::Request&) {
+        return keyAnswer(R"({"is_free_tier":false,"free_model_daily_requests":{"remaining":7,"limit":9}})");
+    });
+    auto store = std::make_shared<ScriptedKeyStore>();
+    store->readGate.close();
+    Screen screen(client(server), store, /*rejected*/ false, Screen::FirstRead::heldBack);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->readGate.isHolding(); }, 5000));
+    screen.type("sk-or-new");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.settled(); }, 10'000));
+    EXPECT_EQ(store->key, "sk-or-new");
+
+    // The read was asked before the save and now reports an empty store. The short wait gives a
+    // result that is wrongly applied through the event loop the time to show.
+    store->readGate.open();
+    QTest::qWait(50);
+    EXPECT_EQ(screen.view->storedKey(),
+        (Status { Status::Kind::verified, IntegrationsViewLogic::KeyQuota { 7, 9, false } }));
+    EXPECT_TRUE(screen.shows("7 of 9 free requests left today"));
+    EXPECT_TRUE(screen.removeButton()->isVisible());
+    EXPECT_EQ(screen.calls, QStringList({ "storedKeyChanged", "keyVerified", "keyChanged" }));
+}
+
+TEST(IntegrationsView, ARemovalThatOvertakesTheFirstReadIsNotUndoneByIt)
+{
+    LocalHTTPServer server;
+    for (const bool failing : { false, true }) {
+        SCOPED_TRACE(failing ? "the late read fails" : "the late read reports the removed key");
+        auto store = std::make_shared<ScriptedKeyStore>();
+        store->key = "sk-or-old";
+        store->failRead = failing;
+        store->readGate.close();
+        Screen screen(client(server), store, /*rejected*/ false, Screen::FirstRead::heldBack);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->readGate.isHolding(); }, 5000));
+        // The button is still hidden, so the removal is asked for directly.
+        screen.view->removeKey();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.view->storedKey().has_value(); }, 5000));
+        EXPECT_EQ(store->key, std::nullopt);
+
+        store->readGate.open();
+        QTest::qWait(50);
+        EXPECT_EQ(screen.view->storedKey()->kind, Status::Kind::notSet);
+        EXPECT_FALSE(screen.removeButton()->isVisible());
+        EXPECT_FALSE(screen.shows("Couldn't read the saved key from the system keyring."));
+        EXPECT_EQ(screen.calls, QStringList({ "storedKeyChanged", "keyChanged" }));
+    }
+}
+
 // Lets each store operation fail in turn. The service accepts any key here, so what goes wrong
 // comes from the store alone.
 TEST(IntegrationsView, StoreFailuresAreShownAndChangeNothingElse)
